ZMTH_QUADPR takes rounding error for real information when the Hessian is singular or badly conditioned. The same free set can be judged bounded in one iteration and unbounded in the next. The caller then gets res -1, or a point far out on the bounds, although the data agree to thirteen digits. On an ill-conditioned free set the corrections may stay above the stopping threshold until the iteration limit, and res is -2 at what is already the minimiser. The decisions on flat directions, on stopping and on releasing held variables should respect the accuracy of the gradient. Problems that are clearly unbounded must still return -1.

The loop in solve makes three decisions from the gradient q = H d - g. It asks whether q has a part in the null space of the free Hessian, whether the free set is stationary, and whether a held variable has a multiplier of the wrong sign. Each decision compares a computed number with a tolerance, and none of the three tolerances accounts for how accurately q itself is known.

The null-space test is the most harmful. It compares nullpart.norm() with 1e-12 * max(1, qf.norm()). At the first iteration, with d at zero, qf is just -g, so the tolerance is relative to the data. After a full step qf has almost cancelled, and the tolerance falls to the absolute value 1e-12. A null-space part that was negligible one iteration earlier is now large by comparison, although the full step has hardly changed it.

A small example shows this. Take H with all four entries 1, g = (1000, 1000 + 5e-10) and infinite bounds. At the first iteration the null-space part is about 3.5e-10 and the tolerance about 1.4e-9, so the set counts as bounded and the step leads to d close to (500, 500). At the second iteration qf is about (2.5e-10, -2.5e-10). The tolerance is now 1e-12, so unbounded_dir becomes true. pnorm is about 2.5e-10, while the stationarity threshold is 1e-14 * 500 = 5e-12, so the walk goes ahead, finds no bound, and res becomes -1.

Finite bounds do not help. With both variables limited to ±10000, the same walk along (-1, 1) runs until the second variable meets its upper bound, and the answer is about (-9000, 10000) instead of (500, 500). Here res is 0, so the caller has no hint that the step was chosen by the fourteenth digit of g. The design code takes its step dx from this routine, so such a jump probably matters there.

The stationarity test has a different weakness. It accepts a point only when pnorm is at most 1e-14 times the larger of 1 and the largest entry of d. The correction p is q divided by the eigenvalues, so an eigenvalue of 1e-8 turns roundoff of 1e-16 in q into corrections of about 1e-8. With d of order one that is a million times the threshold. Unless q happens to cancel exactly in that direction, the loop keeps making full steps that only move the roundoff about.

That costs more than time. Held variables are examined only in the stationary branch, so while the corrections hover above the threshold no multiplier is looked at. The loop can then run to the limit of 10 * n + 20 iterations, which is 40 for two variables, and report -2. The point may already be the minimiser, or a held variable may still need releasing; the caller cannot tell which.

The quantity I need is the size of the terms that q(i) is summed from, |g(i)| plus the sum of |H(i,j) d(j)|. The roundoff in q(i) is a modest multiple of the machine precision times that size, however small q(i) comes out. I compute it beside q in a small function, gradient, at almost no extra cost since the products are formed anyway. The null-space and multiplier tolerances then keep their factors 1e-12 and 1e-14 but refer to this size instead of qf.norm() and |g(i)|.

In the example the second iteration then has size (2000, 2000), whose norm is about 2828, so the tolerance is about 2.8e-9 and the null-space part of 3.5e-10 stays below it. The set remains bounded, the remaining correction of about 1e-13 is under 5e-12, and the routine returns d close to (500, 500) with res 0. It gives the same answer with bounds of ±10000. At d = 0 the size equals |g|, so a start at zero is judged exactly as it is today.

For stopping, I considered simply raising the 1e-14 factor. Any fixed factor is wrong, though, because the attainable accuracy depends on the smallest eigenvalue of the free Hessian, which differs from one free set to the next. Treating every unblocked full step as final would also end the loop, but it would give up the correction that the following iteration makes today. On an ill-conditioned set that correction can be worth having.

So I use the usual stopping rule of iterative refinement. A variable last keeps the largest entry of the previous full step on the present free set. If the next correction is more than half of that, further steps gain nothing and the set counts as settled. With the eigenvalue 1e-8 above, a first step of order one is followed by a correction of about 1e-8, and if the one after is of the same order the loop goes on to the multipliers. On a well-conditioned set the old threshold is normally met first, so the sequence of points there is the same as now.

The value in last is meaningful only while the free set stays the same. It therefore starts as HUGE_VAL and goes back to HUGE_VAL when a variable is released and when a bound blocks the step. Half of HUGE_VAL is still infinite, so the comparison cannot succeed before a full step has been made on the set. A walk along an unbounded direction ends either at a bound or with res -1, so it never stores a length there. I also exclude such a direction from the settled test, because its length is a gradient component and not a correction.

The multiplier tolerance needs the same change, since stopping at roundoff level makes the multipliers of held variables carry that noise too. With |g(i)| alone, a variable with a small g(i) but large products H(i,j) d(j) could be released because of rounding and then be pushed straight back. Using the size makes that less likely. It is no proof against cycling, because an error of d in a nearly flat direction can still reach a multiplier, so the iteration limit stays as the safeguard.

The eigen-decomposition moves out of the loop into free_step, which fills p and returns whether it is a direction of unbounded descent. The algebra is unchanged, with the same symmetrised matrix, the same eig_tol and the same minimum-norm step. The loop then shows the three decisions close together, which is where the trouble lies. The exported entry keeps its signature and its result codes. What a caller can notice is that a null-space gradient below 1e-12 of its own terms no longer causes a walk, and that some problems which ended with -1 or -2 now end with 0.

A test should pin down both directions. The all-ones Hessian with g = (1000, 1000 + 5e-10) should give (500, 500) and res 0 with infinite bounds and with ±10000. With g = (1000, 1001) the null-space part is about 0.7, far above the tolerance, so infinite bounds must still give -1. A third case should take a Hessian with a smallest eigenvalue near 1e-8 and several variables, one of them ending at a bound, and check res 0 and the signs of the multipliers. It should compare the objective or the gradient rather than d, since d itself is determined only loosely in the flat direction.

@@ -4,6 +4,8 @@
 // minimum-norm minimiser when the objective is bounded there, otherwise a walk along a
 // direction of unbounded descent to the first bound it meets. The problem is first scaled to a
 // unit diagonal, so that variables of very different sizes do not pass for a singular Hessian.
+// Gradient components are judged against the size of the terms they are summed from, and a free
+// set is left once its corrections stop shrinking, so that roundoff decides neither.
 //
 // ZMTH_QUADPR(n, h, ldh, g, lo, hi, d, res, work1, nfree, work2): d receives the minimiser;
 // nfree the number of variables not held at a bound; res 0, or -1 when the objective is
@@ -23,6 +25,53 @@
 namespace {
 
 enum class Held { no, lower, upper };
+
+// Gradient of the objective, q = H d - g, and the size of the terms each component is summed
+// from: the roundoff in q(i) is a small multiple of size(i), however small q(i) comes out.
+void gradient(Int n, const Real* h, Int ldh, const Real* g, const Real* d, std::vector<Real>& q,
+              std::vector<Real>& size) {
+  for (Int i = 0; i < n; ++i) {
+    Real v = -g[i], s = std::fabs(g[i]);
+    for (Int j = 0; j < n; ++j) {
+      const Real t = h[i + j * ldh] * d[j];
+      v += t;
+      s += std::fabs(t);
+    }
+    q[i] = v;
+    size[i] = s;
+  }
+}
+
+// Step p over the free variables fr (zero elsewhere): to the minimum-norm minimiser on their
+// subspace, or, when the gradient has a part in the null space there, along that part. Returns
+// true in the second case: the objective falls without limit along p.
+bool free_step(const std::vector<Int>& fr, const Real* h, Int ldh, const std::vector<Real>& q,
+               const std::vector<Real>& size, Real eig_tol, std::vector<Real>& p) {
+  std::fill(p.begin(), p.end(), 0.0);
+  const Int m = static_cast<Int>(fr.size());
+  if (m == 0) return false;
+  Eigen::MatrixXd Hf(m, m);
+  Eigen::VectorXd qf(m), sf(m);
+  for (Int a = 0; a < m; ++a) {
+    const Int i = fr[a];
+    qf(a) = q[i];
+    sf(a) = size[i];
+    for (Int b = 0; b < m; ++b) Hf(a, b) = 0.5 * (h[i + fr[b] * ldh] + h[fr[b] + i * ldh]);
+  }
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Hf);
+  const auto& V = es.eigenvectors();
+  const auto& L = es.eigenvalues();
+  Eigen::VectorXd pf = Eigen::VectorXd::Zero(m), nullpart = Eigen::VectorXd::Zero(m);
+  for (Int k = 0; k < m; ++k) {
+    const Real c = V.col(k).dot(qf);
+    if (L(k) > eig_tol) pf -= (c / L(k)) * V.col(k);
+    else nullpart -= c * V.col(k);
+  }
+  const bool unbounded = nullpart.norm() > 1e-12 * std::max(1.0, sf.norm());
+  if (unbounded) pf = nullpart;
+  for (Int a = 0; a < m; ++a) p[fr[a]] = pf(a);
+  return unbounded;
+}
 
 // The active-set method on a problem whose Hessian has (where positive) a unit diagonal.
 void solve(Int n, const Real* h, Int ldh, const Real* g, const Real* lo, const Real* hi, Real* d, Int* res,
@@ -46,57 +95,36 @@
     if (lo[i] < hi[i]) held[i] = Held::no;
 
   const int limit = static_cast<int>(10 * n + 20);
+  std::vector<Real> q(n), size(n), p(n);
+  // Largest entry of the last full step on the present free set; HUGE_VAL before there is one.
+  Real last = HUGE_VAL;
   int it = 0;
   for (; it < limit; ++it) {
-    // Gradient of the objective: q = H d - g.
-    std::vector<Real> q(n);
-    for (Int i = 0; i < n; ++i) {
-      Real v = -g[i];
-      for (Int j = 0; j < n; ++j) v += H(i, j) * d[j];
-      q[i] = v;
-    }
+    gradient(n, h, ldh, g, d, q, size);
     std::vector<Int> fr;
     for (Int i = 0; i < n; ++i)
       if (held[i] == Held::no) fr.push_back(i);
-    const Int m = static_cast<Int>(fr.size());
-    std::vector<Real> p(n, 0.0);
-    bool unbounded_dir = false;
-    if (m > 0) {
-      Eigen::MatrixXd Hf(m, m);
-      Eigen::VectorXd qf(m);
-      for (Int a = 0; a < m; ++a) {
-        qf(a) = q[fr[a]];
-        for (Int b = 0; b < m; ++b) Hf(a, b) = 0.5 * (H(fr[a], fr[b]) + H(fr[b], fr[a]));
-      }
-      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Hf);
-      const auto& V = es.eigenvectors();
-      const auto& L = es.eigenvalues();
-      Eigen::VectorXd pf = Eigen::VectorXd::Zero(m), nullpart = Eigen::VectorXd::Zero(m);
-      for (Int k = 0; k < m; ++k) {
-        const Real c = V.col(k).dot(qf);
-        if (L(k) > eig_tol) pf -= (c / L(k)) * V.col(k);
-        else nullpart -= c * V.col(k);
-      }
-      // Gradient with a part in the null space: the objective falls without limit along it.
-      if (nullpart.norm() > 1e-12 * std::max(1.0, qf.norm())) {
-        pf = nullpart;
-        unbounded_dir = true;
-      }
-      for (Int a = 0; a < m; ++a) p[fr[a]] = pf(a);
+    const bool unbounded_dir = free_step(fr, h, ldh, q, size, eig_tol, p);
+    Real pnorm = 0, dnorm = 1;
+    for (Int i = 0; i < n; ++i) {
+      pnorm = std::max(pnorm, std::fabs(p[i]));
+      dnorm = std::max(dnorm, std::fabs(d[i]));
     }
-    Real pnorm = 0;
-    for (Real v : p) pnorm = std::max(pnorm, std::fabs(v));
-    if (pnorm <= 1e-14 * std::max(1.0, *std::max_element(d, d + n, [](Real a, Real b) { return std::fabs(a) < std::fabs(b); }))) {
+    // An ill-conditioned Hessian magnifies the roundoff of q into corrections that never become
+    // small: once they no longer halve, the free set is as stationary as it can be made.
+    const bool settled = !unbounded_dir && pnorm > 0.5 * last;
+    if (settled || pnorm <= 1e-14 * dnorm) {
       // Stationary on the free set: release the held variable whose multiplier has the wrong sign.
       Int worst = -1;
       Real wv = 0;
       for (Int i = 0; i < n; ++i) {
         if (!(lo[i] < hi[i])) continue;
         const Real viol = held[i] == Held::lower ? -q[i] : held[i] == Held::upper ? q[i] : 0.0;
-        if (viol > wv + 1e-14 * std::max(1.0, std::fabs(g[i]))) { wv = viol; worst = i; }
+        if (viol > wv + 1e-14 * std::max(1.0, size[i])) { wv = viol; worst = i; }
       }
       if (worst < 0) break;
       held[worst] = Held::no;
+      last = HUGE_VAL;
       continue;
     }
     // Longest step along p that stays in the box (the full step when bounded and feasible).
@@ -121,6 +149,9 @@
     if (block >= 0) {
       d[block] = block_side == Held::upper ? hi[block] : lo[block];
       held[block] = block_side;
+      last = HUGE_VAL;
+    } else {
+      last = pnorm;
     }
   }
   if (it >= limit) *res = -2;
